Adding a .ttf, .ttc or .otf font without first selecting a directory that accepts files is refused, so operators must find the right fonts folder themselves. Such fonts should go into their user's fonts folder, while selections that already accept files keep working as today.

The default branch handles files that have no more specific kind. It refuses at once with S_SELECT_DIR when selected is null. Otherwise it takes the node from RuleTarget and accepts only a NODE_FONTS_FOLDER, a NODE_APP_DIRECTORY or a user directory; any other target gets S_SELECT_CORRECT_DIR. The file becomes NODE_FONT_FILE only when the operator has picked the fonts folder, or a font inside it. ClassifyFile has no result kind for fonts, so a font arrives here like any other data file, although its extension says where it belongs.

I want the extension to matter only where this branch would otherwise refuse the file. Sending every font to the fonts folder would be simpler, but it would override an operator who deliberately selects an application directory because the application ships its own font. That placement works today and has to stay, including its kind. The check belongs in this branch and not in the classifier, because the outcome depends on the selection as well as on the file.

Take "Song.TTF" with a null selection: today it yields S_SELECT_DIR and false. Afterwards it goes into the NODE_FONTS_FOLDER of the directory for userCode, as NODE_FONT_FILE. userCode probably falls back to the first user when nothing is selected. With a lib folder selected, the same file gives S_SELECT_CORRECT_DIR today and will go to the fonts folder of that user. "notes.txt" keeps both errors, and "Song.TTF" added to a selected user directory still goes directly into it.

EnsureUserDirectory creates a missing user directory together with its "lib", "Desktop" and "fonts" folders, so the lookup by kind should find its folder. A side effect is that adding a font can now create a user directory. A font whose name is already in that folder follows PlaceFile's same-name rule and replaces the old file. Tests should pin down the null selection, an unsuitable selection, an upper-case extension, the unchanged refusal of a non-font, and a font that stays in a selected application directory.

@@ -32,6 +32,15 @@
 bool IsAppDirectoryOfUser(const TASK_NODE* node, int32_t userCode)
 {
     return node && node->data.kind == NODE_APP_DIRECTORY && UserCodeOf(node) == userCode;
+}
+
+// Whether the name has the extension of a TrueType or OpenType font.
+bool IsFontFileName(const std::string& name)
+{
+    for (const char* suffix : {".ttf", ".ttc", ".otf"})
+        if (EndsWithNoCase(name, suffix))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -193,19 +202,25 @@
         break;
     }
     default: {
-        if (!selected) {
+        bool isFont = IsFontFileName(file.name);
+        if (!selected && !isFont) {
             ui_.ShowError(LoadStr(S_SELECT_DIR));
             return false;
         }
         // Other files need a selection. Inside a NODE_FONTS_FOLDER they become font files;
-        // elsewhere the target must be an app directory or a user directory.
+        // elsewhere the target must be an app directory or a user directory. Without such a
+        // target, a font goes into the NODE_FONTS_FOLDER of its user's directory.
         TASK_NODE* target = RuleTarget(selected, {NODE_APPLICATION, NODE_FONT_FILE, NODE_OTHER_FILE});
         if (target && target->data.kind == NODE_FONTS_FOLDER) {
             file.kind = NODE_FONT_FILE;
         } else if (!target || (target->data.kind != NODE_APP_DIRECTORY &&
                                !IsUserDirectoryKind(target->data.kind))) {
-            ui_.ShowError(LoadStr(S_SELECT_CORRECT_DIR));
-            return false;
+            if (!isFont) {
+                ui_.ShowError(LoadStr(S_SELECT_CORRECT_DIR));
+                return false;
+            }
+            target = FindChildByKind(EnsureUserDirectory(userCode, 0), NODE_FONTS_FOLDER);
+            file.kind = NODE_FONT_FILE;
         }
         added = PlaceFile(target, file);
         break;
